align_banded does not always fail cleanly. A share below 1 makes no sense as a fraction of the matrix, yet it silently disables the size limit, and a very large share can overflow the size check. For extremely long sequences the band's scores can leave the range that the fill handles, and a wrong alignment may come back as success. If memory runs out while the result is written, alnA can be changed and alnB not. A share below 1 should raise an exception that names the value, unrepresentable scores should give false, and a failed allocation should leave both texts' contents as they were.

align_banded has one documented way to decline: it returns false with the texts untouched, and nw.cpp tests that result before going on. Three situations escape this contract today. They are an unusable share, scores that are too large or too small for the fill, and an allocation that fails while the result is being written. I treat them together because they all concern what the caller is left with when the band cannot deliver.

The share problem sits in the condition `(Lb + 1) * band.width() * share > full`. With share 0 the left side is 0, and with a negative share it is negative, so the condition never holds and the band may widen until it covers the whole matrix. Take two texts of 1000 characters with at least five mismatches and share 0. The first band has offsets -8 to 8, so the comparison is 1001 * 17 * 0 against 1,002,001, and the fill goes ahead. Under the new lines the same call throws `std::invalid_argument` with the text "align_banded: share must be at least 1, got 0".

I considered returning false for a bad share, but false means that the band is not worth using or cannot be used for these sequences. A share below 1 is a mistake in the call, and a silent fallback would hide it. The test comes before the check for empty texts and before the shortcut for few mismatches, so the outcome does not depend on the sequences. The default share is 16, and the fuzz target and tests pass 1, so those calls do not meet the exception.

A huge share has the opposite problem, because the product with share can overflow a 64-bit integer and wrap to a negative number, which lets the band through. Dividing the matrix size by share once, before the loop, avoids that product. The decision is the same wherever the product did not overflow: for positive integers, cells * share > full holds exactly when cells is greater than full / share rounded down. For the 1000-character example with share 16 the limit is 62,625 cells, and the first band needs 17,017, so it is filled as before.

The score range is the subtler case. Fill returns an int, and kNeg is INT_MIN / 4, which is -536,870,912. It probably stands for cells outside the band, so it has to lie below every real score. Consider share 1, La = 300,000,000 and Lb = 20. The first band runs from -8 to 299,999,988 and needs 6,299,999,937 cells, which is under the 6,300,000,021 cells of the matrix, so the size check accepts it. The first row at the highest offset costs 2 per column, which gives -599,999,976, well below kNeg. A neighbour outside the band can then look better than a real one, and the resulting score can pass the bound although no path has it.

ScoresFit states the requirement directly. A score cannot exceed min(La, Lb), because a diagonal step scores at most 1, so that minimum must not exceed INT_MAX. From below, a cell at offset o can be reached by |o| gap steps followed by diagonal steps that cost nothing, and the band contains the offsets on the way, so its score is at least -2|o|. It is therefore enough that the largest offset in either direction stays below -kNeg / 2, which is 268,435,456. In the example the offset 299,999,988 fails this test, and the function returns false before filling anything.

The alternative is to widen the cells to 64 bits. That would double the score rows for every input in order to serve lengths that hardly occur, so I prefer to decline. The check belongs inside the loop, after the clamping, because the band grows between rounds and a later band can fail where the first one fitted. The shortcut for few mismatches needs no scores, so it is not subject to this limit.

For the output, the shortcut appends to alnA first and alnB second, so a failure on the second append leaves alnA longer and alnB unchanged. Reserving room in both texts first moves the failure ahead of any change. A range append through reverse iterators may still build a temporary string, however, so reserving alone is not a firm guarantee. I therefore reverse what the texts already hold and insert a and b at the front. Appending the reversed sequence and then reversing everything gives exactly the same text, including for texts that are not empty on entry.

The traceback needs the same preparation, since it presumably adds one column per step. Reserving La + Lb would be safe but nearly twice what is needed for similar sequences. The score gives a tighter limit: with y up steps there are La + y columns, and 5y is at most La - 3 * delta - s. If b is a 101-character a with one character missing, s is 98 and delta is 1, so the reservation is exactly 101. This is why s has to outlive the loop.

A test should pin the exception for share 0 and for a negative share, also with identical and with empty texts. It should also check the shortcut on texts that already hold something, and that share 1 and the default still give the same alignments. The score limit needs gigabytes to provoke from outside when the guard is missing, so I would leave that case to a large-memory run. Allocation failure can be tested with a replaced `operator new` that fails on a chosen call and a comparison of both texts afterwards.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,17 @@
   std::int64_t width() const { return hi - lo + 1; }
 };
 
-// Fills the band; returns F(Lb, La) and the traceback codes (2 bits per
+// True when the int cells of Fill hold every score of the band and kNeg
+// lies below them all. A score is at most min(La, Lb). A cell at offset o
+// scores at least -2|o|: the band holds every offset between 0 and o, so
+// |o| gap steps and then diagonal steps, which cost nothing, lead there.
+bool ScoresFit(std::int64_t La, std::int64_t Lb, const Band& band) {
+  const std::int64_t reach = std::max(-band.lo, band.hi);
+  return std::min(La, Lb) <= INT_MAX && reach < -kNeg / 2;
+}
+
+// Fills a band whose scores fit (see ScoresFit); returns F(Lb, La) and the
+// traceback codes (2 bits per
 // cell, row by row, cell k of row i at offset lo + k).
 int Fill(const std::string& a, const std::string& b, const Band& band, std::vector<std::uint8_t>& codes) {
   const auto La = static_cast<std::int64_t>(a.size());
@@ -111,26 +122,42 @@
                   int share) {
   const auto La = static_cast<std::int64_t>(a.size());
   const auto Lb = static_cast<std::int64_t>(b.size());
+  if (share < 1)
+    throw std::invalid_argument("align_banded: share must be at least 1, got " + std::to_string(share));
   if (La == 0 || Lb == 0) return false;
   const std::int64_t delta = La - Lb;
+  // Takes the room for `columns` more characters in both texts before
+  // either changes, so that an allocation that fails leaves what they hold
+  // as it was.
+  const auto makeRoom = [&](std::int64_t columns) {
+    alnA.reserve(alnA.size() + static_cast<std::size_t>(columns));
+    alnB.reserve(alnB.size() + static_cast<std::size_t>(columns));
+  };
   if (delta == 0 && FewMismatches(a, b)) {
     // The band of the main diagonal alone: its one path scores La - m for
     // m mismatches, and the bound for every path leaving it is La - 5, so
-    // with m < 5 the alignment is that path, found with no fill.
-    alnA.append(a.rbegin(), a.rend());
-    alnB.append(b.rbegin(), b.rend());
+    // with m < 5 the alignment is that path, found with no fill. What the
+    // texts held before ends up reversed behind it, as after a traceback;
+    // inserting into the room taken allocates nothing.
+    makeRoom(La);
     std::reverse(alnA.begin(), alnA.end());
     std::reverse(alnB.begin(), alnB.end());
+    alnA.insert(0, a);
+    alnB.insert(0, b);
     return true;
   }
-  const std::int64_t full = (La + 1) * (Lb + 1);
+  // The most cells the band may have: a quotient, since the product of the
+  // band's cells with a large share could overflow.
+  const std::int64_t maxCells = (La + 1) * (Lb + 1) / share;
   Band band{std::min<std::int64_t>(0, delta) - 8, std::max<std::int64_t>(0, delta) + 8};
   std::vector<std::uint8_t> codes;
+  std::int64_t s = 0;
   for (;;) {
     band.lo = std::max(band.lo, -Lb);
     band.hi = std::min(band.hi, La);
-    if ((Lb + 1) * band.width() * share > full) return false;
-    const std::int64_t s = Fill(a, b, band, codes);
+    if ((Lb + 1) * band.width() > maxCells) return false;
+    if (!ScoresFit(La, Lb, band)) return false;
+    s = Fill(a, b, band, codes);
     std::int64_t bound = LLONG_MIN;
     if (band.hi < La) bound = std::max(bound, La + 2 * delta - 5 * (band.hi + 1));
     if (band.lo > -Lb) bound = std::max(bound, Lb - 2 * delta + 5 * (band.lo - 1));
@@ -144,6 +171,10 @@
     band.lo = std::min(band.lo - w / 2 - 1, loNeed);
   }
   const std::int64_t W = band.width();
+  // A path with x left and y up steps has La + y columns and scores at most
+  // La - x - 2(x + y); with x = y + delta that gives
+  // 5y <= La - 3 * delta - s.
+  makeRoom(La + (La - 3 * delta - s) / 5);
   std::int64_t i = Lb, j = La;
   while (i > 0 || j > 0) {
     const std::int64_t cell = i * W + (j - i - band.lo);
